--stall-after N is meant to cut the first answer that follows N commands in half and then fall silent. Today the stall depends on the command count matching exactly. If the command right after the Nth is one given to --ignore, the stall never happens and later commands are answered in full. Also, without --stall-ms, if the line is lost while the first half is being sent, the next session is answered as if nothing had stalled. The stall should fall on the next answer actually made, and a silence without a length should outlast a lost line, so that a client test gets the trouble it asked for.

The stall is decided in answer by one comparison: commands_ == *options_.stall_after + 1. The counter goes up for every command, before the test that returns early for silent, fallen_silent_ and ignored commands. The comparison comes much later, where an answer is about to be sent. So the count has the wanted value for exactly one command, and that command may never get as far as the comparison.

Take --ignore X with --stall-after 2, and the commands A, B, X, C and D. A and B are answered with counts of 1 and 2. X brings the count to 3, the only value that could start the stall, but answer returns true at the ignored test. C arrives with a count of 4, 4 == 3 is false, and C gets its whole reply. The same holds for D and everything after it, so the requested stall is lost without a word.

The comment on Options::stall_after says that after this many commands the next answer stops after its first half. An ignored command has no answer, so in my example the next answer is the one to C. I take that as the intended meaning. Ignored commands still count towards N, because the comment above the early return says so, and I leave that alone.

The second fault is in the same block. fallen_silent_ is set only after line.send has succeeded with the first half. If that send fails because the other side is gone, answer returns false with the flag still false. The count belongs to the object and has already moved on, so the next session can neither meet the equality nor find the flag set.

With --stall-after 0 and no --stall-ms, this goes as follows. The first command has count 1 and 1 == 1 holds, but the send of the half fails and the session ends. In the next session a command has count 2, 2 == 1 is false, and it is answered whole. Yet a stall without a length is supposed to mean that nothing more is answered, and the class comment says that the endless stall carries over to the next session.

Both faults have one cause: the code infers from the count whether the stall has happened, instead of remembering it. I therefore replace fallen_silent_ with a small state, Stall, whose values are ahead, over and endless. The stall is due when the state is ahead and commands_ is greater than stall_after. The count says when the stall may begin, and the state makes sure that it happens once.

A plain change from == to > would not do, because every answer after the stall would then be cut too when --stall-ms is given. A second bool beside fallen_silent_ would work, but two flags allow a combination that means nothing, namely fallen silent without having stalled. Another way is not to count ignored commands, but that would move the stall for everyone who combines the two options, and it contradicts the comment on counting.

In the first example the new test gives 4 > 2 with the state still ahead when C is answered, so C is the command that stalls. If the reply to C is the five characters 12.34, half is 2 and the station sends 12. Without --stall-ms the state becomes endless and D gets nothing. With --stall-ms 500 the station waits 500 ms, sends .34 and the ending, and then answers D whole, because the state is over.

When no ignored command is in the way, the outcome is the same as now. With --stall-after 2 the third command has count 3, and 3 > 2 is true just as 3 == 3 was. With 0 the first command stalls. Several ignored commands in a row after the Nth merely postpone the stall, since none of them reaches the test and the state stays ahead.

For the lost line, I set the state before the first half is sent. A failed send then leaves endless behind, and the early return keeps later sessions silent. With a length given, a failed send leaves over, so the next session is answered normally. That matches what happens now in that case, because the count has moved past the equality. I see no reason to repeat a timed stall whose answer has already been begun.

The new comparison also removes an addition. stall_after is an int, and *options_.stall_after + 1 overflows if the greatest int is given, which is undefined behaviour as soon as the first answer is made. Comparing with > needs no sum. Nobody is likely to choose that number on purpose, but someone might use it to mean never, and then the present expression is the wrong thing to rely on.

The block has enough to explain that I move it out of answer. stall_is_due holds the condition, and send_stalled holds the first half, the silence and the remainder. The remainder becomes reply.substr(half) + rest, where the present code erases the front of reply and falls through to the common send. The bytes are the same and still go out in one send. Since nothing alters reply any more, it can be const. An empty reply or a reply of one character still has a first half of length 0.

Some comments have to follow. The class comment speaks of the endless stall as the thing that carries over, while now the whole state does, including a stall that is still ahead. A command may be ignored at the end of one session and the stall then falls in the next one. The early return also deserves a sentence saying that an ignored command leaves the stall where it is, since that is the point that went wrong.

A test should pin the ignored case first: --ignore X --stall-after 2 with A, B, X, C and D, expecting half of C's reply and then silence. The same run with --stall-ms should show C completed after the pause and D whole. A third case should put X last in one TCP session and C first in the next. The lost line is harder to provoke, because a first send to a closed socket may still succeed. A test for it probably needs a reset connection and some latency, so that the station knows of the loss before it sends.

@@ -39,8 +39,9 @@
 enum class Served { line_closed, vanish };
 
 // Serves one line at a time and may be used for many sessions in turn. The command count and the
-// endless stall belong to the object and carry over to the next session, while the pacing and a
-// half-gathered command start afresh in each call of serve.
+// state of the stall belong to the object and carry over to the next session, so a stall still
+// ahead may fall in a later one and an endless one goes on there. The pacing and a half-gathered
+// command start afresh in each call of serve.
 class Station {
   public:
     // The options and replies are held by reference and must outlive the station. A negative
@@ -107,6 +108,14 @@
     }
 
   private:
+    // How far the one stall of --stall-after has come. Remembered and not worked out from the
+    // command count, which also moves on with commands that get no answer to be cut.
+    enum class Stall {
+        ahead,    // no answer has been cut yet; stays so for ever without --stall-after
+        over,     // the stall had a length and its answer has been dealt with or is being sent
+        endless,  // the station has fallen silent for good
+    };
+
     // Returns false only when the line can no longer be sent to, or when a trickle has ended that
     // way. A command left unanswered on purpose returns true, so the session goes on.
     bool answer(station_protocol::PacedLine& line, const std::string& command,
@@ -117,7 +126,9 @@
             platform::write_fully(log_fd_, command + "\n", -1);
         }
         ++commands_;
-        if (options_.silent || fallen_silent_ || options_.ignored.contains(command)) {
+        // An ignored command leaves the stall where it is: there is no answer to cut in two, so
+        // a stall that would have begun here waits for the next command that gets one.
+        if (options_.silent || stall_ == Stall::endless || options_.ignored.contains(command)) {
             return true;
         }
         // The latency runs from the command's arrival, not from now. With 200 ms and an earlier
@@ -135,7 +146,7 @@
         const std::string_view ending =
             station_protocol::ending_text(options_.cr_only ? station_protocol::LineEnding::cr
                                                            : station_protocol::LineEnding::cr_lf);
-        std::string reply = replies_.reply(command);
+        const std::string reply = replies_.reply(command);
         // Kept apart from the reply so that a stall halves the reply alone. A reply of 12 with the
         // second line ok goes out in one send as 12, the ending, ok and the ending again.
         std::string rest = std::string(ending);
@@ -143,28 +154,44 @@
             rest += *options_.second_line;
             rest += ending;
         }
-        // The count already includes this command, so --stall-after 2 stalls on the third and 0 on
-        // the first.
-        if (options_.stall_after && commands_ == *options_.stall_after + 1) {
-            // Falls silent in the middle of the line.
-            const std::size_t half = reply.size() / 2;
-            // An odd length puts the smaller part first: of 5 characters, 2 are sent here and 3
-            // are held back.
-            if (!line.send(std::string_view(reply).substr(0, half))) {
-                return false;
-            }
-            // Without a length the silence is for good. Returning true keeps the line open and its
-            // commands read and logged, and the flag also silences later sessions.
-            if (!options_.stall_ms) {
-                fallen_silent_ = true;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(*options_.stall_ms));
-            // Drops what was already sent, so the common send below carries just the remaining
-            // half and the endings.
-            reply.erase(0, half);
+        if (stall_is_due()) {
+            return send_stalled(line, reply, rest);
         }
         return line.send(reply + rest);
+    }
+
+    // Whether the answer about to be sent is the one to cut in two: the first one made once more
+    // than --stall-after commands have come in. The count already includes the command being
+    // answered, so --stall-after 2 stalls on the third and 0 on the first. When the third is
+    // ignored, the stall falls on the fourth, or on whichever is the next to be answered.
+    bool stall_is_due() const {
+        if (!options_.stall_after || stall_ != Stall::ahead) {
+            return false;
+        }
+        return commands_ > *options_.stall_after;
+    }
+
+    // Sends the first half of `reply` and falls silent in the middle of the line. When the silence
+    // has a length, the other half and `rest` follow after it. Returns false only when the line
+    // can no longer be sent to.
+    bool send_stalled(station_protocol::PacedLine& line, const std::string& reply,
+                      const std::string& rest) {
+        // Settled before anything is sent, so that a line lost during the first half does not
+        // undo an endless silence: later sessions find the station silent all the same.
+        stall_ = options_.stall_ms ? Stall::over : Stall::endless;
+        // An odd length puts the smaller part first: of 5 characters, 2 are sent here and 3 are
+        // held back.
+        const std::size_t half = reply.size() / 2;
+        if (!line.send(std::string_view(reply).substr(0, half))) {
+            return false;
+        }
+        // Without a length the silence is for good. Returning true keeps the line open and its
+        // commands read and logged.
+        if (!options_.stall_ms) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*options_.stall_ms));
+        return line.send(reply.substr(half) + rest);
     }
 
     const Options& options_;
@@ -172,7 +199,7 @@
     int log_fd_;
     int wire_fd_;
     int commands_ = 0;            // commands received so far, in every session
-    bool fallen_silent_ = false;  // a stall without end has begun
+    Stall stall_ = Stall::ahead;  // how far the stall has come, in every session
 };
 
 int serve_pty(Station& station) {
